A terrain with NaN heights, such as holes without data, spoils the tracks grid. When a sliding particle's step gives a NaN position, both particle simulations go on treating it as inside the world. From then on it writes NaN into the grid's first track cell, a place it never visited, and it ends the simulation with a NaN position. Such a particle should come to rest at its last defined position, with zero velocity, and should write no track for a cell it did not occupy. Particles whose positions stay defined must move exactly as they do now.

Both simulations hand a particle to the shared step functions and write back whatever comes out. simulation_async passes p and s to simulate_particle and stores them into pos and sim without looking at them. simulation_sync does the same in two launches, where the velocity launch writes sim and the move launch writes pos. Nothing in either kernel considers that a step may produce NaN.

NaN gets in through heights. The slope under a particle comes from height samples around it, so one NaN sample makes the slope NaN, then the velocity, the surface velocity and the position. The world test asks whether a coordinate is below 0 or above world_size. NaN answers no to both questions, so the particle counts as inside and stays active. Its position is then converted to a grid index, and that conversion turns NaN into 0. The next track store therefore goes to cell 0 with a NaN speed.

Take world_size 100 and grid_size 512, so cell_size is about 0.195, and a particle of size 1 at (50, 50) with speed 2. Its pixel is (256, 256), and its slope window reaches 3 pixels each way. Suppose the height at pixel (253, 253) is NaN. In the one-launch simulation this step correctly stores 0.002 at cell 131328, and then the position becomes NaN. Every later step stores NaN at cell 0, and pos[i] ends as NaN. With the guard, cell 131328 still receives 0.002, cell 0 gets nothing from this particle, and pos[i] ends as (50, 50) with zero velocity.

Dropping NaN values in TrackStore looks like the smallest remedy, but it is not enough. It would leave the NaN position in pos_particles, which the rendering probably reads afterwards. It also tests the wrong thing. A speed that overflows to infinity can lead to a NaN position, and the following store would then put infinity, not NaN, into cell 0. What makes the cell wrong is the position, so the position is what I test.

In the one-launch simulation I cannot step in between two steps, because simulate_particle runs its whole loop itself. It does call the track store once per active step, before it moves the particle, and it works on p by reference. A store that refers to the same p therefore sees the position from which the step starts. If that position is defined, GuardedTrackStore remembers it and passes the value on to TrackStore. If it is NaN, it does neither. After the loop, a NaN p is replaced by the remembered position, and bring_to_rest clears the two velocities.

The lockstep simulation is simpler, because the velocity and the move are separate launches. Right after lockstep_velocity I check the x and y of the surface velocity, and if either is NaN, I bring the particle to rest before sim[i] is written. The move launch then adds zero, so the position never becomes NaN and needs no restoring. For the same particle at (50, 50), the velocity launch today leaves NaN in sim, the move launch writes NaN to pos, and the next pass stores NaN at cell 0. With the check, the particle stays at (50, 50).

One difference between the two simulations remains. A particle stopped in the lockstep simulation is still active, so in the next pass it stores its speed at its own cell, and that speed is now 0. That is what any particle at rest does there, so I accept it. In the one-launch simulation the cell keeps the last speed that the particle stored, because the correction comes after the loop.

I leave the active flag alone. It means that the particle has not left the world, and a particle put back at its last defined position has not left it. Clearing the flag might also keep the rock from being stamped, and whether the rendering looks at the flag still has to be checked. An infinite coordinate needs no new handling of its own, because the comparison with world_size already catches it. The one visible consequence is that such a rock is now rendered from a real position, so heights and debris may change near a hole.

For particles with defined positions, the guarded store passes on the same cell and value, and neither of the NaN checks is true. The stored tracks, positions and velocities are therefore the same as before. The extra cost is two comparisons and one small copy per step, plus one check per particle after the loop or in each pass.

A test should place one batch with place_particles on a terrain with some NaN cells, fill tracks with a marker value and run each simulation in turn. It should check that the final positions contain no NaN, that tracks contains no NaN, and that cell 0 keeps the marker if no particle comes near it. A second case on a fully finite terrain should compare positions, velocities and tracks with plain loops over the same step functions. In that case, cells that several particles visit need a looser comparison, because the order of their stores is undefined.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+// True when a coordinate is NaN. The comparisons with the world's borders do not catch such a
+// value, and as a position it converts to the grid's first cell.
+inline bool is_undefined(float x, float y) { return x != x || y != y; }
+
+// Takes all motion from a particle. Its active flag is left alone: a particle at rest has not
+// left the world.
+inline void bring_to_rest(ParticleSim& sim) {
+    sim.velocity = sycl::float2(0.0f, 0.0f);
+    sim.surface_velocity = sycl::float3(0.0f, 0.0f, 0.0f);
+}
+
 // The track store of the kernels: a relaxed atomic store, the last one winning in no defined order.
 struct TrackStore {
     float* tracks;
@@ -62,9 +73,26 @@
     // store whole.
     void operator()(std::size_t cell, float value) const { device_atomic::store_relaxed(tracks[cell], value); }
 };
+
+// The track store of the one-launch simulation, which runs all steps of a particle in one call.
+// `pos` refers to the simulated particle itself: a step stores its track before it moves the
+// particle, so `pos` is still the position the step starts from.
+struct GuardedTrackStore {
+    TrackStore store;
+    const ParticlePos& pos;
+    ParticlePos& last_defined;
+    // A NaN position occupies no cell: it stores nothing and is not remembered.
+    void operator()(std::size_t cell, float value) const {
+        if (is_undefined(pos.x(), pos.y())) return;
+        last_defined = pos;
+        store(cell, value);
+    }
+};
 }  // namespace
 
 // cell_size is one grid cell in world units, for example 100 / 512 ≈ 0.195.
+// A particle that a step moves to a NaN position, as NaN heights under it do, ends at rest in the
+// position that step started from.
 void Debris::simulation_async(std::uint32_t count) {
     const float cell_size = params.world_size / static_cast<float>(params.grid_size);
     queue->submit([&](sycl::handler& cgh) {
@@ -79,7 +107,13 @@
             const GlobalContext c = ctx[0];
             ParticlePos p = pos[i];
             ParticleSim s = sim[i];
-            simulate_particle(c, cell_size, stencil::cells_of(h), TrackStore{stencil::cells_of(t)}, p, s);
+            ParticlePos last_defined = p;
+            const GuardedTrackStore store{TrackStore{stencil::cells_of(t)}, p, last_defined};
+            simulate_particle(c, cell_size, stencil::cells_of(h), store, p, s);
+            if (is_undefined(p.x(), p.y())) {
+                p = last_defined;
+                bring_to_rest(s);
+            }
             pos[i] = p;
             sim[i] = s;
         });
@@ -101,10 +135,15 @@
             cgh.parallel_for(sycl::range<1>(count), [=](sycl::id<1> i) {
                 ParticleSim s = sim[i];
                 lockstep_velocity(ctx[0], friction, stencil::cells_of(h), TrackStore{stencil::cells_of(t)}, pos[i], s);
+                // NaN heights give a NaN velocity. Stopped here, before the move, the particle
+                // keeps its position and stores speed 0 from the next pass on.
+                if (is_undefined(s.surface_velocity.x(), s.surface_velocity.y())) bring_to_rest(s);
                 sim[i] = s;
             });
         });
         // This second launch is queued after the velocity launch, because both use sim_particles.
+        // The velocity launch leaves no NaN in the x and y it adds, so a defined position stays
+        // defined.
         queue->submit([&](sycl::handler& cgh) {
             sycl::accessor ctx(context_buffer, cgh, sycl::read_only);
             sycl::accessor pos(pos_particles, cgh, sycl::read_write);
